The weak reference tests are meant to check that a reference and its target stay in step, but several of them would pass with one side wrong. After retargeting, the new target's list is only counted, so an entry for the wrong reference goes unnoticed. Clearing a target is tried with a single reference aimed at it, so references after the first could keep a stale target. Please make the retargeting and clearing tests check both sides of the link, and cover retargeting the first of several references and deleting a target that still has references.

A weak link is stored twice: the reference has its `target` pointer, and the target has `weakRefs` with `weakRefCount`. A test of this link is only worth something if it notices when the two records disagree. Several checks here look at one record, or at a number derived from it, and would accept a disagreement.

The clearest case is the retargeting test. After `ref` moves to `second`, the old list is checked properly: `first->weakRefCount` is 1 and `first->weakRefs[0]` is `other`. For the new target the test only expects `second->weakRefCount` to be 1. The end of that test, where `ref` is aimed at `second` again, also stops at the count.

Suppose `AddWeakRef` stored the wrong pointer, so that `second->weakRefs[0]` were `other`. The count would still be 1, and both of those expectations would hold. With a check that searches the list for `ref`, the same state gives 0 entries instead of 1, and the test fails at the line that asked. That wrong entry matters, because clearing `second` later would reset `other` and leave `ref` pointing at an object that may be gone.

The clearing test has a different gap. It creates one target and one reference, calls `target->ClearWeakRefs()`, and expects a count of 0, a null `weakRefs` and a null `ref->target`. Imagine a version that resets `weakRefs[0]`, drops the array and returns. With one entry that is indistinguishable from a correct loop. With three entries the second and third references would keep their old `target`, while the target itself looks perfectly clean.

So I want that test to have three references before the clearing: the existing `ref` plus two more. I assert the count of 3 first, because otherwise a fault in linking could quietly turn the case back into a smaller one. After the clearing, the two extra references must have a null `target` and read as undefined. After `ref` is aimed at `next`, they must still be without a target, and the old target's list must still be empty.

To state the link in one place, I add a predicate, `IsLinked`, that takes a reference and a target. It requires three things: `ref->target` equals the target, the target's list contains the reference exactly once, and the "ref" property reads as `KIND_OBJECT` with that same object. Requiring exactly one entry covers both a missing entry and a duplicate. A second predicate, `HasNoTarget`, requires a null `target` and an undefined reading. It says nothing about any list, since there is no target to ask.

Both return `::testing::AssertionResult` rather than being void helpers full of `EXPECT_EQ`. A void helper would report its failure at a line inside the helper, and one called from several tests would need a trace to show which call went wrong. With `EXPECT_TRUE` around the predicate, the failure carries the caller's line and a short message about which side is wrong. The existing `ReadRef` and `KindOf` supply the readings, so no new include is needed.

I considered putting `SetTarget` and `AddWeakRef` into a helper for retargeting as well. I leave the two calls written out, because the tests show the two-step protocol that callers must follow, and hiding it would not close any gap. I also keep the direct comparisons already there, even where `IsLinked` repeats part of them: they pin the position in the list, which the predicate deliberately ignores.

Position matters for removal. In the present retargeting test the list holds `other` and then `ref`, so the entry that leaves is the last one, and nothing has to move. An implementation that simply dropped the last entry would pass there. I therefore add a case with three references to `first`, in which `refs[0]` moves to `second`. The list {0, 1, 2} must become {2, 1}: `RemoveWeakRef` is declared to put the last entry in the vacated place. Dropping the last entry blindly would give {0, 1}, and `refs[2]` would fail both the position check and the link check.

The remaining case is a target that is deleted while references are still aimed at it. I give the target's table slot up first, so that the fixture does not delete it a second time, and then delete it. Both references must end with a null `target` and read as undefined. A third reference, aimed at another struct, must stay linked, so a reset that reaches too far would show up as well. One of the two references then takes that other struct as its new target, which would touch the dead object's list if the old pointer had survived.

That expectation should already hold. The fixture deletes structs and weak references in table order, and `CWeakRef` is documented to leave its target's list when it is deleted, so a target that dies first has to reset its references or the teardown would use freed memory. The destructor of `QBObjectBase` probably does this through `ClearWeakRefs`, though I would still confirm that in its source.

In the test where `refs[0]` is cleared while it is both a reference and a target, the order of the remaining list is checked, but for `outer` only the null pointer is. I add that `refs[0]` ends with an empty list of its own, that both `refs[0]` and `outer` read as undefined, and that `refs[1]` and `refs[2]` are still linked to `target`. This covers the pointer side of the entry that was moved, not just its place in the array.

All objects are made through `NewStruct` and `WeakRefTo`, so the fixture reclaims them like the existing ones; the explicitly deleted target is the only exception, and its slot is freed beforehand. Nothing depends on a running collector. No production behaviour changes, and the existing checks remain as strict as they are.

@@ -30,6 +30,30 @@
 
 RValue ReadRef(CWeakRef* ref) { return *ref->GetVarRefForRead(Variable_FindSlotForName("ref")); }
 uint32_t KindOf(RValue v) { return RValue_GetKind(&v); }
+
+// Whether both sides agree on the link: the reference holds the target, the target lists the
+// reference exactly once, and "ref" reads as that object. The count of the list alone would also
+// fit a list that holds some other reference.
+::testing::AssertionResult IsLinked(CWeakRef* ref, QBObjectBase* target)
+{
+    if (ref->target != target) return ::testing::AssertionFailure() << "the reference holds another target";
+    int entries = 0;
+    for (uint32_t i = 0; i < target->weakRefCount; ++i)
+        if (target->weakRefs[i] == ref) ++entries;
+    if (entries != 1) return ::testing::AssertionFailure() << "the target lists the reference " << entries << " times";
+    RValue read = ReadRef(ref);
+    if (RValue_GetKind(&read) != KIND_OBJECT || read.pObj != target)
+        return ::testing::AssertionFailure() << "\"ref\" does not read as the target";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reference holds no target and "ref" reads as undefined.
+::testing::AssertionResult HasNoTarget(CWeakRef* ref)
+{
+    if (ref->target) return ::testing::AssertionFailure() << "the reference still holds a target";
+    if (KindOf(ReadRef(ref)) != KIND_UNDEFINED) return ::testing::AssertionFailure() << "\"ref\" is not undefined";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WeakRefTest, IsAPlainStructWithAReadOnlyRefProperty)
 {
@@ -81,6 +105,8 @@
     // The list held other and ref; with ref gone, other alone remains at index 0.
     ASSERT_EQ(first->weakRefCount, 1u);
     EXPECT_EQ(first->weakRefs[0], other);
+    EXPECT_TRUE(IsLinked(other, first));
+    EXPECT_TRUE(IsLinked(ref, second));
     EXPECT_EQ(second->weakRefCount, 1u);
 
     // Clearing the old target no longer touches it.
@@ -92,13 +118,37 @@
     ref->SetTarget(second);
     second->AddWeakRef(ref);
     EXPECT_EQ(second->weakRefCount, 1u);
+    EXPECT_TRUE(IsLinked(ref, second));
+    EXPECT_TRUE(HasNoTarget(other));
+}
+
+TEST_F(WeakRefTest, RetargetingTheFirstEntryKeepsTheOthersLinked)
+{
+    QBObjectBase* first = NewStruct();
+    QBObjectBase* second = NewStruct();
+    CWeakRef* refs[3] = {WeakRefTo(first), WeakRefTo(first), WeakRefTo(first)};
+
+    refs[0]->SetTarget(second);
+    second->AddWeakRef(refs[0]);
+    // The entry that leaves is not the last one, so the last has to move: {0, 1, 2} gives {2, 1}.
+    ASSERT_EQ(first->weakRefCount, 2u);
+    EXPECT_EQ(first->weakRefs[0], refs[2]);
+    EXPECT_EQ(first->weakRefs[1], refs[1]);
+    EXPECT_TRUE(IsLinked(refs[1], first));
+    EXPECT_TRUE(IsLinked(refs[2], first));
+    EXPECT_EQ(second->weakRefCount, 1u);
+    EXPECT_TRUE(IsLinked(refs[0], second));
 }
 
 TEST_F(WeakRefTest, ClearingTheTargetMakesRefUndefinedAndTheReferenceStaysUsable)
 {
     QBObjectBase* target = NewStruct();
     CWeakRef* ref = WeakRefTo(target);
+    // Further entries, so that a clearing which stops after the first one shows.
+    CWeakRef* more[2] = {WeakRefTo(target), WeakRefTo(target)};
+    ASSERT_EQ(target->weakRefCount, 3u);
     target->ClearWeakRefs();
+    for (CWeakRef* each : more) EXPECT_TRUE(HasNoTarget(each));
     EXPECT_EQ(target->weakRefCount, 0u);
     EXPECT_EQ(target->weakRefs, nullptr);
     EXPECT_EQ(ref->target, nullptr);
@@ -108,6 +158,31 @@
     ref->SetTarget(next);
     next->AddWeakRef(ref);
     EXPECT_EQ(ReadRef(ref).pObj, next);
+    EXPECT_TRUE(IsLinked(ref, next));
+    // The new link brings nothing back on the old target's side.
+    EXPECT_EQ(target->weakRefCount, 0u);
+    for (CWeakRef* each : more) EXPECT_TRUE(HasNoTarget(each));
+}
+
+TEST_F(WeakRefTest, DeletingTheTargetResetsItsReferences)
+{
+    QBObjectBase* target = NewStruct();
+    QBObjectBase* other = NewStruct();
+    CWeakRef* refs[2] = {WeakRefTo(target), WeakRefTo(target)};
+    CWeakRef* bystander = WeakRefTo(other);
+
+    // The table slot goes first, so that the fixture does not delete the target a second time.
+    ObjectTable_FreeSlot(target);
+    delete target;
+    for (CWeakRef* ref : refs) EXPECT_TRUE(HasNoTarget(ref));
+    EXPECT_TRUE(IsLinked(bystander, other));
+
+    // A reference that still held the deleted object would now try to leave its list.
+    refs[0]->SetTarget(other);
+    other->AddWeakRef(refs[0]);
+    EXPECT_EQ(other->weakRefCount, 2u);
+    EXPECT_TRUE(IsLinked(refs[0], other));
+    EXPECT_TRUE(IsLinked(bystander, other));
 }
 
 TEST_F(WeakRefTest, AWeakReferenceLeavesItsTargetWhenCleared)
@@ -127,6 +202,12 @@
     EXPECT_EQ(target->weakRefs[0], refs[2]);
     EXPECT_EQ(target->weakRefs[1], refs[1]);
     EXPECT_EQ(outer->target, nullptr);
+    EXPECT_EQ(refs[0]->weakRefCount, 0u);
+    EXPECT_TRUE(HasNoTarget(refs[0]));
+    EXPECT_TRUE(HasNoTarget(outer));
+    // The two that stay are linked on both sides, the moved one included.
+    EXPECT_TRUE(IsLinked(refs[1], target));
+    EXPECT_TRUE(IsLinked(refs[2], target));
 
     // Freeing one deletes it after it has left the list.
     ObjectTable_FreeSlot(refs[1]);
